Make the map's scale bar usable as a graduated ruler. It always has four segments, so a 500 m bar is cut every 125 m, which nobody can count along. Bars whose length is 5 times a power of ten should be divided into five equal parts, and the others should keep four.

The bar's ends, outline and segment boundaries should also stay sharp under antialiasing, on high-density screens too. Today they can fall between pixels and blur. Pictures that are rotated, sheared or shrunk may keep exact positions. The measured length and the label text must not change.

The present `render()` divides `barPixels` by the constant `SEGMENTS`, which is 4, whatever the length is. `KbcAlgorithm::roundToNiceNumber()` produces lengths of 1, 2 or 5 times a power of ten. A quarter of 100 is 25 and a quarter of 200 is 50, and both are easy to count in. A quarter of 500 is 125, so the boundaries stand at 125, 250 and 375, and the segments are of little use for measuring.

The second weakness is where the edges fall. The bar starts at `left` and is `barPixels` wide, and `barPixels` is a quotient that is rarely a whole number. The segment boundaries are fractions of it. The comment above the drawing code promises crisp edges at any length, but it only avoids a stroke that straddles pixels. A filled rectangle with a fractional edge still gets a half-tinted column when the painter antialiases.

Both problems concern the same thing, namely whether the segments can be read as a graduation, so I treat them together. The length and its label are already right, and I leave `getLength()` and `getLabel()` alone. Tests call both directly and compare the label with expected text, so the bar has to keep measuring and saying what it does now. The work belongs in the drawing.

For the division, I only need the leading digit of the length. `KbcAlgorithm::getDecade()` is documented as exact at the powers of ten, and `getPowerOfTen()` gives the matching divisor. Dividing the length by that power gives about 1, 2 or 5. I round the quotient before comparing it with 5, because a length such as 0.05 is not exact in binary. Five parts of 5 times a power of ten are each one whole power of ten.

I considered five segments for a leading 1 as well, since a fifth of 100 is 20. A quarter is 25, which is just as easy to count in, so that change would alter the look of those bars for no gain. Five segments for a leading 2 would give 40, which is worse than 50. Only the awkward case moves, and the other two keep their familiar four segments.

Take a scale of 4 m per pixel on a canvas 800 pixels wide. A fifth of the width is 160 pixels, or 640 m, which rounds down to 500 m and a bar of 125 pixels. At present each segment is 31.25 pixels and stands for 125 m. With five segments, each is 25 pixels and stands for 100 m. If the canvas starts at 0, the boundaries lie at 38, 63, 88 and 113, between ends at 13 and 138.

More segments must not make a short bar illegible. The header says that the bar never aims below 40 pixels. A length with a leading 5 is more than half of the length aimed at, because the next round number is twice as large. Such a bar is therefore wider than 20 pixels, and a fifth of it is wider than 4. A bar with a leading 2 can already be little more than 16 pixels wide with four segments, so the narrowest segment stays about the same.

For sharp edges, the coordinates have to be rounded in device pixels and not in logical ones. On a screen with a ratio of 1.5, a whole logical coordinate can still fall in the middle of a device pixel. `QPainter::deviceTransform()` gives the mapping that the device really uses. I map a coordinate through its scale and offset, round it, and map it back, so that the rest of `render()` can go on working in logical pixels. A small helper class holds the transform, because both axes and the outline need it.

Turning antialiasing off for the bar would be simpler, but it would override the item's `RenderAntialiased` setting and leave the rounding to the paint engine. Rounding `barPixels` alone would not be enough either, since a quarter of a whole number is often fractional. I round every boundary from its own exact position. The errors then do not add up, and each boundary is at most half a device pixel from its true place.

With 1.3 m per pixel on the same canvas, the length is 200 m and the bar is about 153.85 pixels wide. The present boundaries are near 51.46, 89.92 and 128.38, and the right end is near 166.85, so all four can blur. On an unscaled painter they move to 51, 90, 128 and 167. The segments are then 38, 39, 38 and 39 pixels wide, a difference that hardly shows, while the edges are sharp.

The outline needs the same care. It is one logical pixel today, which is 1.5 device pixels at a ratio of 1.5, so its inner edge would blur even if the bar itself were aligned. I round its thickness to whole device pixels, which gives 2 at that ratio and 1 at a ratio of 1. The top and bottom of the bar are rounded too, because the margins are logical distances and scale in the same way.

Some painters should be left alone. A rotated or sheared picture has no pixel columns to align with. In a picture that is shrunk, a device pixel covers more than one logical pixel, so rounding could distort narrow segments or round the outline away. For these cases the helper returns the exact coordinates. When the scale is at least 1 in both directions, a segment of 4 logical pixels is at least 4 device pixels, so rounding cannot make it vanish.

The label is placed relative to the bar, and its left limit should now be the bar's rounded left edge. Otherwise, it could start a fraction of a pixel to the left of the bar, which the comment there rules out. The translucent box follows from the bar and the label, and I leave its own edges unrounded, since the label's size is fractional anyway and the box is a faint background. The loop has to paint the odd segments for either count: a bar of four ends in white, clipped inside the outline, and a bar of five ends in black.

A test should render a 500-unit bar and sample the middle of each fifth, expecting black, white, black, white, black, and then check that a 200-unit bar still shows four segments. Another should render the 1.3 case with antialiasing and find no grey column at the boundaries, at device ratios of 1 and 1.5. Any existing test that samples colours inside the bar has to be checked for a length with a leading 5, because the last two fifths are coloured differently from the old quarters there.

@@ -1,9 +1,11 @@
 /*
- * Turns the x map's scale into a round map length and draws it bottom-left: a bar of SEGMENTS
- * alternating black and white segments, its label above, both on a translucent box. getLength()
+ * Turns the x map's scale into a round map length and draws it bottom-left: a bar of four or five
+ * alternating black and white segments, whichever gives each segment a length that is easy to
+ * count in, its label above, both on a translucent box. getLength()
  * picks the length from the scale and the canvas width, and getLabel() formats it in the unit set
  * with setUnit(). render() joins the two to the painter's maps. The y map is never read, so the
- * bar measures horizontal distances only.
+ * bar measures horizontal distances only. Its edges are put on whole device pixels, unless the
+ * painter rotates, shears or shrinks the picture.
  */
 #include "VwoScaleBar.h"
 
@@ -14,17 +16,76 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The segments of a bar of 1 or 2 times a power of ten, and of one of 5 times a power of ten.
 const int SEGMENTS = 4;
+const int SEGMENTS_OF_FIVE = 5;
+// The thickness of the bar's black outline, in logical pixels.
+const double OUTLINE = 1.0;
 const double BAR_HEIGHT = 6.0;
 const int FONT_PIXELS = 11;
 const double PADDING = 3.0;
 const double SPACING = 2.0;
+
+// Moves logical coordinates to the nearest whole device pixel, where the edge of a filled shape
+// stays sharp under antialiasing. Under a rotation or a shear there are no pixel columns to meet,
+// and in a shrunk picture the move could swallow the outline: both keep the exact coordinates.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform& transform)
+        : _transform(transform)
+        , _isActive(transform.type() <= QTransform::TxScale && std::fabs(transform.m11()) >= 1.0
+                    && std::fabs(transform.m22()) >= 1.0)
+    {
+    }
+
+    double snapX(double x) const { return _isActive ? _snap(x, _transform.m11(), _transform.dx()) : x; }
+    double snapY(double y) const { return _isActive ? _snap(y, _transform.m22(), _transform.dy()) : y; }
+
+    // `rect` without a border of `thickness`, which is rounded to whole device pixels.
+    QRectF inset(const QRectF& rect, double thickness) const
+    {
+        const double dx = _isActive ? std::fabs(_snap(thickness, _transform.m11(), 0.0)) : thickness;
+        const double dy = _isActive ? std::fabs(_snap(thickness, _transform.m22(), 0.0)) : thickness;
+        return rect.adjusted(dx, dy, -dx, -dy);
+    }
+
+private:
+    static double _snap(double value, double scale, double offset)
+    {
+        return (std::round(value * scale + offset) - offset) / scale;
+    }
+
+    QTransform _transform;
+    bool _isActive;
+};
+
+// 100 is cut into four times 25 and 200 into four times 50, but 500 into five times 100, because
+// its quarter would be 125.
+int getSegmentCount(double length)
+{
+    const double leading = length / KbcAlgorithm::getPowerOfTen(KbcAlgorithm::getDecade(length));
+    return std::lround(leading) == 5 ? SEGMENTS_OF_FIVE : SEGMENTS;
+}
+
+// The x coordinates where the segments begin, followed by the end of the last one. Each is snapped
+// from its exact place, so the rounding does not add up along the bar.
+QVector<double> getSegmentEdges(const PixelGrid& grid, double left, double barPixels, int segments)
+{
+    QVector<double> edges;
+    edges.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i)
+        edges.append(grid.snapX(left + i * barPixels / segments));
+    return edges;
+}
 
 } // namespace
 
@@ -123,10 +184,14 @@
     // Bar and label on one light box, bottom-left, the label centred over the bar.
     const double left = canvasRect.left() + MARGIN + PADDING;
     const double bottom = canvasRect.bottom() - MARGIN - PADDING;
-    const QRectF bar(left, bottom - BAR_HEIGHT, barPixels, BAR_HEIGHT);
+    // The device transform is the one that tells where the device's own pixels lie.
+    const PixelGrid grid(painter->deviceTransform());
+    const QVector<double> edges = getSegmentEdges(grid, left, barPixels, getSegmentCount(length));
+    const QRectF bar(QPointF(edges.first(), grid.snapY(bottom - BAR_HEIGHT)),
+                     QPointF(edges.last(), grid.snapY(bottom)));
     // The label is centred over the bar, but a label wider than the bar is pushed right so that it
     // never starts left of the bar.
-    const QRectF labelRect(QPointF(std::max(left, bar.center().x() - labelSize.width() / 2.0),
+    const QRectF labelRect(QPointF(std::max(bar.left(), bar.center().x() - labelSize.width() / 2.0),
                                    bar.top() - SPACING - labelSize.height()),
                            labelSize);
     const QRectF box = bar.united(labelRect).adjusted(-PADDING, -PADDING, PADDING, PADDING);
@@ -135,18 +200,19 @@
     painter->setBrush(QColor(255, 255, 255, 190));
     painter->drawRoundedRect(box, 2.0, 2.0);
 
-    // Black under all, white segments inside a one-pixel black outline: crisp edges at
-    // any length without a stroke straddling pixels.
+    // Black under all, white segments inside a thin black outline: filled shapes between
+    // snapped edges stay crisp at any length, and no stroke straddles pixels.
     painter->setBrush(Qt::black);
     painter->drawRect(bar);
     painter->setBrush(Qt::white);
-    const QRectF inner = bar.adjusted(1.0, 1.0, -1.0, -1.0);
-    // With four segments the loop paints segments 1 and 3 white over the black. On a 160-pixel bar
+    const QRectF inner = grid.inset(bar, OUTLINE);
+    // The loop paints segments 1 and 3 white over the black. On a 160-pixel bar of four segments
     // these are 40 to 80 and 120 to 160, clipped to `inner` so that the black outline stays around
-    // the last segment.
-    const double segment = barPixels / SEGMENTS;
-    for (int i = 1; i < SEGMENTS; i += 2)
-        painter->drawRect(QRectF(bar.left() + i * segment, inner.top(), segment, inner.height()) & inner);
+    // the last segment. A bar of five segments ends with a black one.
+    for (int i = 1; i + 1 < edges.size(); i += 2) {
+        const QRectF segment(QPointF(edges.at(i), inner.top()), QPointF(edges.at(i + 1), inner.bottom()));
+        painter->drawRect(segment & inner);
+    }
 
     painter->setPen(Qt::black);
     painter->drawText(labelRect, Qt::AlignCenter, label);
